Reading a ZEM file whose packed data stops before the end of the screen should leave the missing part of the picture blank. Today a short strip of coloured pixels can turn up in the middle of that part: screen 8, for example, shows it at row 118. It comes from the default palette words that the video memory starts with, not from the file, so a cut file looks as if it held data it never had. Complete files must read as they do now, and vDecodeLZWToVRAM must keep leaving memory the stream does not reach alone.

poReadImageFromZEMFile makes a VRAM, reads the palette words when the screen has them, and calls vDecodeLZWToVRAM to unpack the stream from address 0. The screen decoder then paints from that memory. Nothing between the unpacking and the painting looks at how far the stream got, so whatever the memory held before is painted wherever the stream stopped short.

That would be harmless if the memory started out as zeros, but it does not quite. A new VRAM is documented as all zero except for two palette tables holding the MSX2 default palette words, put there for files that do not reach their palette table. The header gives a table at 0x7680 for screens 5 and 6, and one at 0xFA80 for screens 7 and 10, each 32 bytes long. These are probably the two the constructor fills. A ZEM file carries its palette words ahead of the stream and never takes them from those addresses, so for this reader the tables are just leftover bytes.

Those addresses fall inside the visible picture more often than one might expect. Address 0x7680 is 30336, and screens 7, 8, 10 and 12 use 256 bytes a row, so the first table lies in row 118 from byte 128, well within the 212 rows. An interlaced picture in those screens has 424 rows in one run, so 0xFA80, which is 64128, also lands in it, at row 250 from byte 128. Interlaced screen 5 or 6 has 128 bytes a row and meets the first table at the start of row 237. Among the bitmap screens, only the plain 212-row form of screens 5 and 6 ends before it, which makes the fault easy to miss.

Take a screen 8 file whose stream unpacks 25600 bytes and then runs out. Those bytes fill rows 0 to 99. Under the present code the rest stays as the VRAM was made, so bytes 30336 to 30367 still hold the default palette words, and screen 8 shows them as up to 32 coloured pixels in row 118. With the new code the unpacking reports 25600, everything from that address to the end of memory becomes 0, and rows 100 to 211 come out uniformly blank.

The smallest case is a file of just the bytes 3 and 0. The first iReadBits finds no byte, s.ended is set, and the decoder returns with position at 0. Today the picture is blank apart from the strip in row 118. Afterwards the reported position is 0, the whole memory is cleared, and the strip is gone.

The decoder already knows the answer, because position counts the bytes it has unpacked, but every early exit throws it away. So I move the loop into a file-local iUnpackLZW that returns position, and give each of those exits the same value. They all happen before anything from the current item is written, so position at that point is exactly the first address the stream did not fill. That holds for the end of the file, the dictionary limit, a run of idle resets and a code above j.

The normal exit needs one adjustment. A string may run past the end of memory; the loop drops the excess bytes but still adds the full length to position. With position at 131071 and a string of 5 bytes, position becomes 131076 although only one byte was stored. iUnpackLZW therefore returns at most VRAM::kSize, which is 131072, and the clear that follows covers zero bytes. Without that cap, the size handed to memset would come from a negative difference.

vDecodeLZWToVRAM stays as the public entry, with the same signature and the same check for null arguments. It calls the new function and ignores the count. I do not want the clearing inside it: its contract speaks only of unpacking from address 0, and tests call it directly on a VRAM of their own. Zeroing the rest there would change what those callers find in memory. The blank remainder is a matter of how a ZEM picture is read, so it belongs in the reader.

Two simpler fixes are possible. Zeroing just the two tables before unpacking would tie this reader to which addresses the VRAM constructor happens to fill, and it would go wrong quietly if that set changed. Zeroing the whole memory up front is correct as well, but it writes all 0x20000 bytes even where the stream is about to overwrite them. Clearing from the reached address writes no byte twice and needs no knowledge of the tables, at the price of carrying the count out of the loop.

Complete files keep their result. When the stream fills every row of the screen, the clear touches only addresses after the last row, which the bitmap decoders should have no reason to read. Screens 2 and 3 keep their tables below 0x7680 according to the header, so the leftover words should not concern them either. The palette is safe too: vReadPaletteFromFile puts the colours into the palette entries of the VRAM, not into its memory, so clearing the memory afterwards cannot lose them.

A stream may also stop inside a table. If a screen 8 stream ends after 30340 bytes, the first 4 bytes of the table are already file data, and the remaining 28 are default words today. Clearing from 30340 keeps those 4 bytes and removes the other 28, which an all-or-nothing treatment of the table would not manage if it ran after the unpacking.

A test should read a header-only screen 8 file and require every pixel to equal the first one, then do the same for interlaced screen 5 and for an interlaced 256-byte screen, so that both addresses are covered. Another should unpack a known run of literals ending inside the table and check both sides of the cut. It is also worth pinning that vDecodeLZWToVRAM called directly on a short stream still leaves the default words at 0x7680, since that is the behaviour I mean to keep.

@@ -5,6 +5,8 @@
 #include "pipeline.h"
 #include "settings.h"
 #include "vram.h"
+
+#include <cstring>
 
 namespace {
 
@@ -57,12 +59,13 @@
 
 } // namespace
 
-void vDecodeLZWToVRAM(FILE *file, uint32_t valueBits, VRAM *vram)
-{
-    if (!file || !vram)
-        return;
+// Unpacks the stream into the VRAM::kSize bytes at memory, as
+// vDecodeLZWToVRAM describes it, and returns how many bytes from address 0
+// it filled: 0 to VRAM::kSize. The bytes from there on are left as they
+// were, however the stream ended.
+static int64_t iUnpackLZW(FILE *file, uint32_t valueBits, uint8_t *memory)
+{
     LZWState s = {file, 0, 0, false, {}};
-    uint8_t *memory = vram->memory;
     int64_t position = 0;
 
     uint32_t width = 2, countdown = 4, step = 2;
@@ -81,14 +84,14 @@
         // Past the last entry a damaged stream has nowhere to define its
         // strings.
         if (++j >= kDictionarySize)
-            return;
+            return position;
         const uint32_t kind = s.iReadBits(1);
         if (s.ended)
-            return;
+            return position;
         if (kind == 1) {
             const uint8_t v = static_cast<uint8_t>(s.iReadBits(valueBits));
             if (s.ended)
-                return;
+                return position;
             memory[position++] = v;
             s.dictionary[j].link = v;
             if (j > 0)
@@ -97,11 +100,11 @@
         }
         const int64_t c = s.iReadBits(width);
         if (s.ended)
-            return;
+            return position;
         if (c == j) {
             idleResets = position == positionAtReset ? idleResets + 1 : 0;
             if (idleResets >= kMaxIdleResets)
-                return;
+                return position;
             positionAtReset = position;
             width = 2;
             countdown = 4;
@@ -110,7 +113,7 @@
             continue;
         }
         if (c > j)
-            return;
+            return position;
         s.dictionary[j].link = static_cast<uint32_t>(c) | kCodeLink;
         // Links always point to an earlier entry, so the walk ends. The
         // string is entry c's last byte after the string of its link.
@@ -141,6 +144,26 @@
             memory[at] = first;
         position += length;
     }
+    // The last string may have run past the end of the memory; what fell
+    // there was dropped and does not count.
+    return position < VRAM::kSize ? position : VRAM::kSize;
+}
+
+void vDecodeLZWToVRAM(FILE *file, uint32_t valueBits, VRAM *vram)
+{
+    if (!file || !vram)
+        return;
+    iUnpackLZW(file, valueBits, vram->memory);
+}
+
+// Zeroes the memory from address reached (0 to VRAM::kSize) to its end. A new
+// VRAM holds the default palette words in its palette tables, for the files
+// that keep their palette there. A ZEM file has its palette before the stream
+// and its rows run straight across those addresses, so where the stream
+// stops short the words would show as pixels.
+static void vClearPastStream(VRAM *vram, int64_t reached)
+{
+    memset(vram->memory + reached, 0, static_cast<size_t>(VRAM::kSize - reached));
 }
 
 Image *poReadImageFromZEMFile(FILE *file, const ConversionSettings *settings, Palette *palette)
@@ -174,7 +197,9 @@
     VRAM vram;
     if (hasPalette)
         vram.vReadPaletteFromFile(file, kPaletteSize, palette);
-    vDecodeLZWToVRAM(file, 8, &vram);
+    // What a short or damaged stream does not reach is blank in the picture.
+    const int64_t reached = iUnpackLZW(file, 8, vram.memory);
+    vClearPastStream(&vram, reached);
     // The rows follow one another: a ZEM file has no second page.
     Image *image = nullptr;
     switch (screen) {
